When a captured run does not match the reference samples, `compareCapture()` says too little about what went wrong. A mismatch gives one index and two values, so silence put into the music, a lost block and a wrong gain look alike. A capture that is too short gives only two counts and no place. The description should also say where a short capture first departs from the reference, and whether the sound resumes after inserted samples, has lost some, or turns silent for good, where that can be told. Matching captures must still give an empty string, and the existing wording should still begin each description.

`compareCapture()` skips the leading zeros of both vectors, giving `c` and `e`, and then reports the first thing that is wrong. If fewer samples remain in `captured` than in `expected`, it returns the two counts at once. Otherwise it walks `expected` and returns at the first unequal pair with an index and two values. Both results are correct, but neither tells the reader what kind of fault the engine has.

The kinds of fault matter because they point to different parts of the engine. Zeros in the middle of the music suggest an output that ran dry. A stretch of the reference that never arrives suggests that a write was dropped or a buffer discarded. Values that are wrong from some sample on, without any displacement, suggest gain, rounding or the wrong format. All three can produce the same kind of text today, and whoever reads the failure has to dump both vectors to tell them apart.

The short capture is the worse case, because the count check comes before any sample is compared. Take an `expected` of 10000 samples without leading zeros, and a capture that loses 1024 samples at index 4096 and has no trailing silence. The present lines return "captured 8976 samples after the leading silence, expected 10000". That text would be identical if the last 1024 samples had been cut off instead. With the new lines the same text continues with "; sample 4096 differs: captured 0.125, expected 0.25; 1024 expected samples are missing", assuming those are the two values at that index. A capture that was simply cut off gets "; the capture ends before sample 8976".

To get there, I compare the common length first and decide afterwards what to say. `common` is the smaller of the two remaining lengths, so both `captured[c + same]` and `expected[e + same]` stay in range even when the capture is short. That replaces the protection that the early return gives now, and the comment stating it has to go with it. The length text still comes first for a short capture, and the sample text is still the whole start of the answer for a capture that is long enough.

The kind of fault comes from looking for the place where the two sequences line up again. From the first difference I try growing shifts: either the capture has `shift` samples too many, or it skipped `shift` samples of the reference. The smallest shift that fits wins. As a second example, take the same 10000 samples with 1024 zeros inserted at index 4096. Today the result is "sample 4096 differs: captured 0, expected 0.25". The new text adds "; the expected sound goes on after 1024 silent samples". If the inserted samples are not all zero, for instance a block played twice, the word is "extra" instead of "silent".

A shift only counts when 64 consecutive samples agree exactly and are not all zero. One or two equal samples happen by chance in real audio, and a silent passage matches any other silent passage, so either would yield a confident but wrong explanation. The price is that a break with fewer than 64 samples left on either side gets no explanation of this kind. I prefer saying nothing there to guessing, and the index and the two values are still reported.

The search is limited to 192000 samples, which is one second of stereo at 96 kHz. Most candidates fail on their first sample, so even a full search is cheap, and it only runs once a difference has been found. A comparison that matches over its common length never enters it. A wrong gain normally finds no shift and keeps exactly today's text, which itself tells the reader that no displacement was recognised.

One case deserves its own answer before the search: the capture that holds nothing but zeros from the difference on. The fake device goes on rendering while the clock moves, so an engine that stops too early can leave a capture of full length with a silent tail, and the count check does not notice it. The text then ends in "; from there on the capture is silent". A capture with no sound whatsoever has `c` equal to its size, so `common` is 0 and the answer is that the capture ends before the first audible reference sample.

I considered returning a structured result instead of a string, or adding the channel count so that frames could be named. Both would change the signature, and the engine tests compare the returned string with an empty one. Keeping the work in local helpers leaves those calls as they are. The check for sound after the expected end also stays untouched, and the order of the checks still puts it last. The only new include is `<algorithm>`, for the equality, all-zero and minimum checks.

A test of this function should pin down the two worked examples with non-periodic samples, plus a repeated block, a cut-off capture and a silent tail. It should also check that a single altered sample gives the plain text with nothing appended, and that a match with different leading silence gives an empty string. A periodic signal is a poor input, because the smallest matching shift can then be shorter than the real one.

@@ -7,6 +7,7 @@
  */
 #include "app/PlaybackKit/engine/engine_fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr std::size_t kStepFrames = 4 * 512;
+// So many samples in a row must agree before two sequences count as lined up again.
+constexpr std::size_t kRejoinSamples = 64;
+// The longest shift looked for: one second of stereo at 96 kHz.
+constexpr std::size_t kLongestShift = 2 * 96000;
+
+bool isSilent(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Silence does not count, since it would match any other silence.
+bool rejoins(const std::vector<float>& captured, std::size_t c, const std::vector<float>& expected,
+             std::size_t e) {
+    if (c + kRejoinSamples > captured.size() || e + kRejoinSamples > expected.size()) return false;
+    const float* from = captured.data() + c;
+    return std::equal(from, from + kRejoinSamples, expected.data() + e) &&
+           !isSilent(from, kRejoinSamples);
+}
+
+// What happened where captured[c] and expected[e] first differ, to be appended to the report of
+// that difference; empty when the samples line up again at no shift.
+std::string describeBreak(const std::vector<float>& captured, std::size_t c,
+                          const std::vector<float>& expected, std::size_t e) {
+    if (isSilent(captured.data() + c, captured.size() - c))
+        return "; from there on the capture is silent";
+    for (std::size_t shift = 1; shift <= kLongestShift; ++shift) {
+        if (rejoins(captured, c + shift, expected, e)) {
+            return fmt::format("; the expected sound goes on after {} {} samples", shift,
+                               isSilent(captured.data() + c, shift) ? "silent" : "extra");
+        }
+        if (rejoins(captured, c, expected, e + shift))
+            return fmt::format("; {} expected samples are missing", shift);
+    }
+    return {};
+}
 }
 
 FakeDevice usbConverter() {
@@ -156,7 +191,8 @@
 
 // Samples must match exactly, but the length of the leading silence is not compared. With captured
 // {0, 0, .5, .25, 0} and expected {0, .5, .25}, c is 2 and e is 1, two samples are compared, and
-// the tail is checked from index 2 + 3 - 1 = 4.
+// the tail is checked from index 2 + 3 - 1 = 4. Sample numbers in the text of a difference are
+// indices into `expected`, its leading zeros included.
 std::string compareCapture(const std::vector<float>& captured, const std::vector<float>& expected) {
     std::size_t c = 0;
     while (c < captured.size() && captured[c] == 0.0f)
@@ -164,17 +200,26 @@
     std::size_t e = 0;
     while (e < expected.size() && expected[e] == 0.0f)
         ++e;
-    // A short capture is reported here, which also keeps captured[c + i] in range below.
-    if (captured.size() - c < expected.size() - e) {
-        return fmt::format("captured {} samples after the leading silence, expected {}",
-                           captured.size() - c, expected.size() - e);
-    }
-    for (std::size_t i = 0; e + i < expected.size(); ++i) {
-        if (captured[c + i] != expected[e + i]) {
-            return fmt::format("sample {} differs: captured {}, expected {}", e + i,
-                               captured[c + i], expected[e + i]);
-        }
-    }
+    const std::size_t have = captured.size() - c;
+    const std::size_t want = expected.size() - e;
+    // A short capture is compared as far as it goes, to tell a lost block from a missing end.
+    const std::size_t common = std::min(have, want);
+    std::size_t same = 0;
+    while (same < common && captured[c + same] == expected[e + same])
+        ++same;
+    std::string difference;
+    if (same < common) {
+        difference = fmt::format("sample {} differs: captured {}, expected {}{}", e + same,
+                                 captured[c + same], expected[e + same],
+                                 describeBreak(captured, c + same, expected, e + same));
+    } else if (have < want) {
+        difference = fmt::format("the capture ends before sample {}", e + same);
+    }
+    if (have < want) {
+        return fmt::format("captured {} samples after the leading silence, expected {}; {}", have,
+                           want, difference);
+    }
+    if (!difference.empty()) return difference;
     for (std::size_t i = c + expected.size() - e; i < captured.size(); ++i) {
         if (captured[i] != 0.0f)
             return fmt::format("sound after the expected end at {}: {}", i, captured[i]);
